Tapping a locked level only tells the player to complete the level directly before it. Far ahead on the map, that level is locked too, so the pop-up sends the player to something they cannot play. When the level before is not the one the player has to complete next, the pop-up should also name that next level, in English and German. Otherwise its text should stay as it is.

LockedLevelClicked builds its message from previousLevel_ alone. That is the right unlock condition, but it only helps when the player is one step away. A level stays locked until the one before it is completed, so from two steps away the level named in the pop-up is itself locked. The player then has to tap backwards through the map to find where to continue.

The saved progress already holds the answer. keys::kLastCompletedLevel stores a level number, which is the chapter's digits followed by one digit for the level, so dividing by 10 gives the chapter and the remainder gives the level. The next level is one further on, or level 1 of the following chapter after a chapter's last level. A number below LevelNumber(1, 1), including the 0 that an absent key reads as, means that nothing is completed yet, and the answer is then kAlwaysUnlocked, "1-1". The decoding relies on level numbers within a chapter staying at one digit, which holds for the authored range of 1 to 8.

I considered replacing the existing sentence with the next level, but then the pop-up would no longer say what unlocks the tapped level. Counting the remaining levels would be another option, but a count still leaves the player searching for the place to go. So I keep the sentence and append a second one only when the next level differs from previousLevel_. When they are the same, a second sentence would just repeat the first. The chapter rollover needs the same length, with the same fallback of 8, that CalculatePreviousLevelNumber uses, so I move that lookup into a small helper that both use. The helper is still called there only inside the level < 1 branch, so the previous level comes out as before.

Take level 1-5 with a last completed number of 11. Today the English text is "Complete Level 1-4 to unlock this Level". With the change it becomes "Complete Level 1-4 to unlock this Level. Your next Level is 1-2". For level 1-3 with the same progress, the next level is 1-2, which is also the previous level, so the text remains "Complete Level 1-2 to unlock this Level". For level 2-3 with 18 saved and a chapter length of 8, the rollover gives 2-1, and that is what the second sentence names.

Tests should pin down those three cases, an empty store (level 1-3 then points to 1-1), and the German wording. InCurrentLanguage returns a reference to one of its arguments, so the message has to be copied into a std::string before anything is appended to it. The longer text probably wraps within the info screen, but that still has to be checked in both languages. The title, the lock symbol and the false for restartsLevel are passed as they are today.

@@ -22,6 +22,25 @@
 
 constexpr const char* kAlwaysUnlocked = "1-1";
 
+int ChapterLength() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->chapterLength : 8;
+}
+
+// The level to complete after the one with this number: 12 gives "1-3" and, with the default
+// chapter length, 18 gives "2-1". With nothing completed yet it is the first level.
+std::string NextLevelId(int lastCompleted) {
+    if (lastCompleted < LevelData::LevelNumber(1, 1)) return kAlwaysUnlocked;
+    // A level number is the chapter's digits followed by a single digit for the level.
+    int chapter = lastCompleted / 10;
+    int level = lastCompleted % 10 + 1;
+    if (level > ChapterLength()) {
+        chapter += 1;
+        level = 1;
+    }
+    return LevelData::LevelId(chapter, level);
+}
+
 }  // namespace
 
 void Level::SetLevel(LevelData level) {
@@ -43,9 +62,8 @@
     int chapter = data_.chapter;
     int level = data_.level - 1;
     if (level < 1) {
-        GameManager* manager = GameManager::Instance();
         chapter -= 1;
-        level = manager ? manager->chapterLength : 8;
+        level = ChapterLength();
     }
     previousLevel_ = LevelData::LevelId(chapter, level);
     previousLevelNumber_ = LevelData::LevelNumber(chapter, level);
@@ -94,10 +112,15 @@
 void Level::LockedLevelClicked() {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
-    ui->OpenInfoScreen(data_.levelID + InCurrentLanguage(" locked", " gesperrt"),
-                       InCurrentLanguage("Complete Level " + previousLevel_ + " to unlock this Level",
-                                         "Beende Level " + previousLevel_ + " um dieses Level frei zu schalten"),
-                       ui->lockSymbol, false);
+    std::string content = InCurrentLanguage("Complete Level " + previousLevel_ + " to unlock this Level",
+                                            "Beende Level " + previousLevel_ + " um dieses Level frei zu schalten");
+    // Further ahead on the map the previous level is locked as well, so the player is also told
+    // where to go on.
+    const std::string nextLevel = NextLevelId(plat::Prefs().GetInt(keys::kLastCompletedLevel));
+    if (nextLevel != previousLevel_) {
+        content += InCurrentLanguage(". Your next Level is " + nextLevel, ". Weiter geht es mit Level " + nextLevel);
+    }
+    ui->OpenInfoScreen(data_.levelID + InCurrentLanguage(" locked", " gesperrt"), content, ui->lockSymbol, false);
 }
 
 void Level::UnlockedLevelClicked() { OpenLevelScreen(); }
